When writing a BLOB value fails because its size or its block chain is invalid, the error gives a fixed text such as "Invalid BLOB block type found" and no more. It does not say which block was examined or what was found there. A first block number past the end of the file gets that same text, although no type was read, and a pointer outside the file reads the same as a looping chain. These write errors should state the block numbers and values behind them, and for a broken link how much was written. Keep the existing texts at the front.

WriteStream has five conditions that end in RaiseCorrupt, but they share only three texts. The value can be larger than an Int32, the first block number can lie past LastNumber(), the first block can have a type other than 1, a link can be unusable, and a linked block can have a type other than 0. In each case the function can get at the relevant numbers at the moment the check fails, and it passes on none of them.

The most misleading case is the start check. When ABlockNumber is greater than LastNumber(), the present code raises with InvalidBlockTypeText(), although no block has been fetched and no type has been looked at. For block 57 in a file whose last block is 40, the message is "Invalid BLOB block type found", which sends the reader looking for a bad type byte. With the new lines it reads "Invalid BLOB block type found (first block 57 is past the last block 40)".

The link check has a similar problem. The condition `next > LastNumber() || ++steps > LastNumber()` joins two different kinds of damage: a pointer that leaves the file, and a chain that runs in a circle. Both raise InvalidNextText(), so the message cannot tell them apart. They call for different inspection, because the first is one bad pointer, while the second may be a pointer that looks perfectly valid on its own.

I split that condition into two checks in the same order. The first tests `next > LastNumber()` and raises at once. The second increments steps and compares the result with LastNumber(). The `||` already short-circuits, so steps is incremented today only when the pointer is inside the file, and that remains true. The same chains are refused at the same link, and only the wording differs.

The obvious alternative is to extend the texts where they come from, in the InvalidBlockTypeText() family. Those functions take no arguments, so they cannot know a block number. They are also overrides that the chain base class declares for damaged chains in general, so reading and verification probably use them as well. I leave them alone and build the longer text at the point where WriteStream raises. That also means that no declaration outside this code has to change.

The general text stays at the front, unchanged, and the detail follows in brackets. Anyone who searches for the known sentence still finds it. The full message does get longer, so a comparison against the whole string would notice the difference, and I want to check the existing tests for that. RaiseCorrupt is still the function that raises, so the error code should stay the same.

For the link errors I also want to report how far the write has come. By the time a link is followed, the current block has already received its share of the value, so a failure here leaves a chain that is partly overwritten in its buffers. TChainPlace carries the first block number, the number of the block that holds the link, the bytes taken so far and the total. Filling it costs four integer copies per link. No string is built unless a check fails.

Take 512-byte blocks and a value of 1200 bytes written over the chain that starts at block 12. A first block has a 17-byte header, so block 12 takes 495 bytes. If its next pointer is 57 and the last block is 40, the present message is just "Invalid next BLOB block pointer found". The new one continues with "(block 12 links to block 57, past the last block 40; chain of first block 12, 495 of 1200 bytes written)", which is enough to find the pointer in the file.

For a circle, take a file of 3 blocks where 1 links to 2, 2 to 3 and 3 back to 2, and write 5000 bytes. A continuation block has a 9-byte header and takes 503 bytes. The first three links pass the check, and the fourth, again from block 2 to block 3, makes steps 4, which exceeds 3. The new detail is "block 2 links to block 3, link 4 in a file of 3 blocks; chain of first block 1, 2004 of 5000 bytes written".

The link named in that message is the one at which the count runs over, not necessarily the wrong one: here the bad pointer is in block 3. The byte count also includes block 2 twice, because the write passed through it twice. I accept both. Finding the exact faulty link would require remembering the visited blocks on every write, and the message already says that this is a circle and names a block on it together with the start of the chain.

The type check on a linked block needs some care with lifetime. The guard does not own nextBlock yet, so the code returns it with PutBuffer before raising. If the text called nextBlock->BlockType() after that, it would read a buffer that has already been given back. Building the text before PutBuffer would be wrong too, because a failed allocation would then leave the block held. So I read the type once in the `if` initializer, test that value, give the block back, and build the text from the copy. For the first block this is no concern, since current still holds it while the text is built.

The total size check gets its two numbers as well: the size of the stream and INT32_MAX. THLVMemoryStream keeps its size in an int32_t, so I do not expect this branch to be reached today, and I would not write a test for it. It is still one of the function's damage reports, and leaving it as the only one without values would be odd.

The numbers are formatted with std::to_string and widened character by character into a String, which only needs the `<string>` header. Decimal digits and a minus sign are ASCII, so the widening loses nothing. The block type is a uint8_t, and it passes through an int64_t parameter, so it prints as a number such as 1 and not as a character. The helpers live in an unnamed namespace, because nothing else should depend on them.

A test should damage a chain in each reachable way and look at both parts of the message: a start past the end, a start on a continuation block, a pointer past the last block, a circle, and a link to a block of type 1. Each should begin with the present text and contain the block numbers used in the setup. The pointer and circle cases should give different details. For the last case, it is also worth checking that the linked block is no longer held after the error. A normal write of 1200 bytes over a sound chain should still succeed and read back the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "hlv/catalog/hlvtable.h"
 #include "hlv/common/hlvenginemgr.h"
@@ -11,6 +12,78 @@
 #include "hlv/storage/hlvtablemgr.h"
 
 namespace hlv {
+
+// ---- Details of a damaged chain -------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a write stands when it follows a link: the chain's first block, the block that holds the link, and the
+// bytes taken by the blocks up to and including that one, out of the value's total.
+struct TChainPlace {
+    int32_t FirstNumber;
+    int32_t LinkNumber;
+    int64_t Written;
+    int64_t Total;
+};
+
+// The digits are ASCII, so each of them widens to the same UTF-16 character.
+String DetailNumber(int64_t AValue)
+{
+    const std::string digits = std::to_string(AValue);
+    return String(digits.begin(), digits.end());
+}
+
+// The general text stays in front as it is, so that it can still be searched for; the detail follows in brackets.
+String AddDetail(const String& AText, const String& ADetail)
+{
+    return AText + u" (" + ADetail + u")";
+}
+
+String TotalSizeDetail(const String& AText, int64_t ATotal)
+{
+    return AddDetail(AText, DetailNumber(ATotal) + u" bytes, at most " + DetailNumber(INT32_MAX));
+}
+
+String StartOutsideDetail(const String& AText, int32_t ANumber, int32_t ALastNumber)
+{
+    return AddDetail(AText, u"first block " + DetailNumber(ANumber) + u" is past the last block " +
+                                DetailNumber(ALastNumber));
+}
+
+String StartTypeDetail(const String& AText, int32_t ANumber, uint8_t AType)
+{
+    return AddDetail(AText, u"first block " + DetailNumber(ANumber) + u" has type " + DetailNumber(AType) +
+                                u" instead of 1");
+}
+
+// The common part of the link errors: the link, what is wrong with it, and how far the write came.
+String LinkDetail(const String& AText, const TChainPlace& APlace, int32_t ANext, const String& AProblem)
+{
+    return AddDetail(AText, u"block " + DetailNumber(APlace.LinkNumber) + u" links to block " + DetailNumber(ANext) +
+                                u", " + AProblem + u"; chain of first block " + DetailNumber(APlace.FirstNumber) +
+                                u", " + DetailNumber(APlace.Written) + u" of " + DetailNumber(APlace.Total) +
+                                u" bytes written");
+}
+
+String LinkOutsideDetail(const String& AText, const TChainPlace& APlace, int32_t ANext, int32_t ALastNumber)
+{
+    return LinkDetail(AText, APlace, ANext, u"past the last block " + DetailNumber(ALastNumber));
+}
+
+// Names the link at which the count ran over; the wrong pointer can be in any block of the circle.
+String LinkCircleDetail(const String& AText, const TChainPlace& APlace, int32_t ANext, int32_t ASteps,
+                        int32_t ALastNumber)
+{
+    return LinkDetail(AText, APlace, ANext,
+                      u"link " + DetailNumber(ASteps) + u" in a file of " + DetailNumber(ALastNumber) + u" blocks");
+}
+
+String LinkTypeDetail(const String& AText, const TChainPlace& APlace, int32_t ANext, uint8_t AType)
+{
+    return LinkDetail(AText, APlace, ANext, u"which has type " + DetailNumber(AType) + u" instead of 0");
+}
+
+} // namespace
 
 // ---- Block ----------------------------------------------------------------------------------------------------------
 
@@ -108,16 +181,17 @@
     const int64_t total = ABlobStream.Size();
     // The total size is stored as an Int32 in the first block.
     if (total > INT32_MAX)
-        RaiseCorrupt(InvalidTotalSizeText());
+        RaiseCorrupt(TotalSizeDetail(InvalidTotalSizeText(), total));
     TBlockGuard current(*this);
     if (ABlockNumber < 1)
         current.Block = GetNextFreeBlock();
     else {
+        // No block is read in this case; the detail tells it from a block of the wrong type.
         if (ABlockNumber > LastNumber())
-            RaiseCorrupt(InvalidBlockTypeText());
+            RaiseCorrupt(StartOutsideDetail(InvalidBlockTypeText(), ABlockNumber, LastNumber()));
         current.Block = GetBlock(ABlockNumber, false, 1);
         if (current.Block->BlockType() != 1)
-            RaiseCorrupt(InvalidBlockTypeText());
+            RaiseCorrupt(StartTypeDetail(InvalidBlockTypeText(), ABlockNumber, current.Block->BlockType()));
     }
     auto* first = static_cast<THLVBlobBlock*>(current.Block);
     // The type is set before the loop asks for HeaderSize(), as a first block stores the version
@@ -153,20 +227,24 @@
             // The link is set while the guard still holds this block, before it is released below.
             block->SetNextNumber(nextBlock->Number());
         } else {
+            const TChainPlace place{ABlockNumber, block->Number(), position, total};
+            if (next > LastNumber())
+                RaiseCorrupt(LinkOutsideDetail(InvalidNextText(), place, next, LastNumber()));
             // The steps count the links followed. A chain cannot have more links than the file has
             // blocks, so a higher count means that it runs in a circle.
-            if (next > LastNumber() || ++steps > LastNumber())
-                RaiseCorrupt(InvalidNextText());
+            if (++steps > LastNumber())
+                RaiseCorrupt(LinkCircleDetail(InvalidNextText(), place, next, steps, LastNumber()));
             // Estimates the blocks still needed and keeps the number between 1 and 32: with
             // 512-byte blocks, 5030 bytes left give 10, 100 bytes give 1 and 100000 bytes give 32.
             const int32_t readAhead =
                 std::min(std::max<int32_t>(1, static_cast<int32_t>((total - position) / (blockSize - 9))), 32);
             nextBlock = GetBlock(next, true, readAhead);
-            if (nextBlock->BlockType() != 0) {
+            if (const uint8_t type = nextBlock->BlockType(); type != 0) {
                 // The guard does not hold this block yet, so it has to be given back by hand
-                // before the error is raised.
+                // before the error is raised. The detail uses the type read above, because the
+                // block must not be touched any more once it is given back.
                 PutBuffer(nextBlock);
-                RaiseCorrupt(InvalidBlockTypeText());
+                RaiseCorrupt(LinkTypeDetail(InvalidBlockTypeText(), place, next, type));
             }
         }
         // The next block is already held when the current one is released; the guard then takes it
